The tests for `FormatText` and `TextBuffer` are harder to read than they need to be. Plain literals in the argument lists are wrapped in `Variant(...)`, which hides the data. The `lxm` and anonymous namespaces are closed and reopened between the two suites. The rejected `Remove` calls run in a loop over pairs, so a failed check does not show which start and count broke. Please simplify this while keeping each case and expectation as it is. A failure among the rejected `Remove` calls should point at the exact arguments.

This is a readability change to test code, so the first constraint is that it proves exactly what it proves today. The format table, the Null check and the `TextBuffer` steps keep their inputs, order and expected values. What changes is how the inputs are spelled and how the last group of `Remove` checks is laid out.

In the format table, nearly every row wraps its arguments by hand, as in `{Variant("Item"), Variant(2)}`. The constructors of `Variant` for `const char*`, `int32_t`, `double` and `bool` are not explicit, so a braced list of literals converts element by element. The wrapper carries no information there, and it crowds the part a reader compares: template, arguments, result. The row for `"%5"` shows this best, with five wrappers around the numbers 1 to 5.

Dropping the wrapper must not change the kind of any argument, because the text depends on it. In the row `"%1 / %2 / %3"`, the present arguments are a Double 1.5, a Boolean true and a Long -7, and the expected text is `1.5 / True / -7`. Written as `{1.5, true, -7}`, each literal matches the same constructor exactly, so the three kinds and the text are the same. String literals deserve a second look, since a pointer can also convert to `bool`. The `const char*` constructor is the better match, so `"x"` still becomes a String, as it does in `Variant("x")` now.

Some spellings have to stay. The row `"[%1]"` passes `Variant()`, an Empty argument that is present, while `"[%3]"` passes no arguments at all. Both expect `[]`, but they test different things, and no literal stands for Empty. `Variant::Null()` stays for the same reason. In the check that an unused Null is never converted, only the `"a"` beside it loses its wrapper. Keeping the explicit form just for these values also makes them stand out.

Between the two suites, the anonymous namespace and `lxm` are closed and then opened again at once. Both tests live in the same scope either way, so the pair of closings and openings does nothing. I let the `TextBuffer` test follow directly in the scope that is already open. The suite names do not change, so any test filter keeps working.

The loop over rejected `Remove` calls is the one place with a practical cost. It unpacks `std::pair` values into `start` and `count` and checks one `EXPECT_EQ` for all three. If the call with start 7 and count 1 stopped raising, the report would give 0 against `errors::kInvalidCall` on that shared line, with the names `start` and `count` but not their values. The inner lambda also captures structured bindings, which C++17 does not allow and C++20 does, so the test depends on the newer rule for no benefit.

I could add a `SCOPED_TRACE` inside the loop, as the format table does, but that means building a message from two numbers and keeping the pairs. For three calls, a small local lambda that returns the error number is simpler. Each call then gets its own `EXPECT_EQ` with the arguments written out, so the same regression reports `remove_error(7, 1)` on its own line. The lambda's parameters are ordinary variables, so capturing them is valid in either language version. I type them `int32_t` to match the signature of `Remove`, and include `<cstdint>` for that.

The short comments on those three calls say why each is invalid. At that point the text is `"FROM "`, five bytes long, so valid starts run from 1 to 6. Start 0 lies before that range, 7 lies after it, and a count of -1 is negative. The preceding `Remove(6, 0)` stays as the accepted boundary next to the rejected 7. The final check that the text is still `"FROM "` also stays, because it pins down that a rejected call leaves the buffer untouched. No further test is needed, since these are the tests themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,24 @@
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {"%1 of %2", {Variant("Item"), Variant(2)}, "Item of 2"},
-      {"%2-%1", {Variant("a"), Variant("b")}, "b-a"},
-      {"%1%1", {Variant("x")}, "xx"},
-      {"%5", {Variant(1), Variant(2), Variant(3), Variant(4), Variant(5)}, "5"},
-      {"%1 / %2 / %3", {Variant(1.5), Variant(true), Variant(-7)}, "1.5 / True / -7"},
+      {"%1 of %2", {"Item", 2}, "Item of 2"},
+      {"%2-%1", {"a", "b"}, "b-a"},
+      {"%1%1", {"x"}, "xx"},
+      {"%5", {1, 2, 3, 4, 5}, "5"},
+      {"%1 / %2 / %3", {1.5, true, -7}, "1.5 / True / -7"},
       // Missing and Empty arguments read as empty text.
-      {"[%1][%2]", {Variant("only")}, "[only][]"},
+      {"[%1][%2]", {"only"}, "[only][]"},
       {"[%3]", {}, "[]"},
       {"[%1]", {Variant()}, "[]"},
       // Anything else after "%" stays as written.
-      {"%6 %0 %a %", {Variant("x")}, "%6 %0 %a %"},
+      {"%6 %0 %a %", {"x"}, "%6 %0 %a %"},
       {"100%", {}, "100%"},
-      {"%%1", {Variant("x")}, "%x"},
-      {"%10", {Variant("x")}, "x0"},
-      {"no markers", {Variant("x")}, "no markers"},
-      {"", {Variant("x")}, ""},
+      {"%%1", {"x"}, "%x"},
+      {"%10", {"x"}, "x0"},
+      {"no markers", {"x"}, "no markers"},
+      {"", {"x"}, ""},
       // Substituted text is not scanned again.
-      {"%1", {Variant("%2"), Variant("no")}, "%2"},
+      {"%1", {"%2", "no"}, "%2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -48,14 +49,8 @@
   EXPECT_EQ(test::ErrorNumberOf([] { FormatText("%1", {Variant::Null()}); }),
             errors::kInvalidUseOfNull);
   // An unused Null argument is never converted.
-  EXPECT_EQ(FormatText("%1", {Variant("a"), Variant::Null()}), "a");
+  EXPECT_EQ(FormatText("%1", {"a", Variant::Null()}), "a");
 }
-
-}  // namespace
-}  // namespace lxm
-
-namespace lxm {
-namespace {
 
 TEST(TextBufferTest, AppendsRemovesAndMeasures) {
   TextBuffer buffer;
@@ -67,9 +62,12 @@
   buffer.Remove(6, 100);  // past the end: up to it
   EXPECT_EQ(buffer.Text(), "FROM ");
   buffer.Remove(6, 0);    // just past the end: nothing
-  for (auto [start, count] : {std::pair{0, 1}, std::pair{7, 1}, std::pair{1, -1}}) {
-    EXPECT_EQ(test::ErrorNumberOf([&] { buffer.Remove(start, count); }), errors::kInvalidCall);
-  }
+  const auto remove_error = [&buffer](int32_t start, int32_t count) {
+    return test::ErrorNumberOf([&] { buffer.Remove(start, count); });
+  };
+  EXPECT_EQ(remove_error(0, 1), errors::kInvalidCall);   // start before 1
+  EXPECT_EQ(remove_error(7, 1), errors::kInvalidCall);   // start past Length() + 1
+  EXPECT_EQ(remove_error(1, -1), errors::kInvalidCall);  // negative count
   EXPECT_EQ(buffer.Text(), "FROM ");
 }
 
